The search tests say too little about what a selected tile contains. The 20° × 20° search is judged by its tile count alone, so a list with wrong, repeated or misordered tiles would still pass. The mirror cases check folder addresses, but not the download address of a tile found through that mirror. No search finds a tile whose western longitude is spelled with a lower-case letter. Please make these tests, and the ones around the equator and the 180th meridian, confirm that selected tiles agree with the catalogue and with the searched box.

The 20° × 20° search asks for 30.5 to 49.5 north and 70.5 to 89.5 east, then checks that FindTilesByBounds returns true and that the count lies above 300 and at most at kMaxTiles. Those checks show that the box is accepted, but nothing about what was accepted. A list of 350 copies of one tile would satisfy them, and so would 350 tiles from another continent.

The header promises much more. A search selects tiles in catalogue order, each entry has a catalogue index, and its name, download address and corners belong to that index. The catalogue functions are compiled in and already used by these tests, so I can compare a search result with the catalogue without writing out hundreds of names.

I therefore want one helper, ExpectListMatchesCatalogue, which takes the manager and the same four bounds that were passed to the search. For each entry it requires an index greater than the previous one, which covers both order and duplicates. It then requires the name to equal SRTM3TileName of that index, and the download address to equal GetFolderURL of that index followed by the name. Adding more literal expectations to each test would not scale to the large box, which is where the gap is widest.

The corners need a source other than the manager, or the check would be circular. The name provides one: characters 1 and 2 are the latitude, characters 4 to 6 are the longitude, and the letters in front of them give the signs. The letters have to be compared without regard to case, because the archive spells some of them in lower case. If the index gives an empty name, the helper stops before parsing, so a bad index produces a clear failure rather than an exception from std::stoi.

Longitude needs care near the 180th meridian, because the manager reports corners in the box's own longitudes. N51W180 is reported as starting at 180 when the box runs eastward past the meridian, while its name says −180. The difference is 360, and std::remainder(360, 360) is 0, so the entry is accepted. A corner that is wrong by one degree leaves a remainder of 1 or −1 and fails. The explicit expectations in that test still pin down which of the two longitudes is right, so the helper can safely ignore whole turns.

For the north and east edges I compare with sw plus kSpan, within a tolerance of 1e-9 degrees. EXPECT_DOUBLE_EQ would be fragile here. The north edge of a tile whose south edge is at −1 is about 0.000833, and the subtraction that produces it magnifies rounding relative to the result. An equally correct way of adding the degree and the 3″ could then differ by more than a few units in the last place. A tolerance of 1e-9 degrees is still far smaller than 3″.

The helper also checks that each tile meets the box: its south-west corner must not lie beyond the box's maximum, nor its north-east corner below the box's minimum. The comparisons include equality, because the header counts boxes that only touch as meeting. For the large box this rejects a tile from elsewhere even when its name, index and corners agree with each other.

The lower-case test at present finds index 7484, whose letter is an "e". Reading that letter wrongly as "not W" would still give +12, so the case says little about the sign. The catalogue has "N56w107hgt.zip" at index 12397, where the sign does depend on the letter. A box of 56.5 to 56.6 and −106.5 to −106.4 lies well inside that tile, whose box runs from −107 to about −105.9992, so I expect one result with that index. If "w" were not recognised, the tile would be placed at +107 and the search would miss it.

The address loop builds a temporary manager for each host and only asks it for GetFolderURL. If GetTilesToUseDownloadURL ignored the configured archive and always used the default, this loop would not notice. Keeping the manager in a variable lets me run a small search on it as well, at 44.2 to 44.3 and −71.4 to −71.2, and compare the tile's address with that same manager's folder address. The literal folder expectations stay, because they are what keeps the comparison tied to real addresses.

One weakness of such a helper is that an empty list passes it without any comparison. Each place that calls it therefore has to establish first that something was selected, through ASSERT_TRUE on the search or through the count. I note that in the helper's comment. All existing checks keep their values, and only the standard headers for std::toupper and std::remainder have to be included.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +24,44 @@
 // Side of a tile in degrees: one degree plus 3″. The bounds tests expect ne = sw + kSpan, so each
 // tile overlaps its north and east neighbours by 3″.
 constexpr double kSpan = 3603.0 / 3600.0;
+
+// Checks the list that a search of the given box left in the manager: each entry against the
+// catalogue name of its index, and against the box. An empty list passes, so the caller makes sure
+// that something was selected.
+void ExpectListMatchesCatalogue(const TSRTMTilesManager& tiles, double swLat, double neLat, double swLon, double neLon)
+{
+    int dPrevIndex = 0;
+    for (int i = 1; i <= tiles.GetTilesToUseCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Strictly rising indices mean catalogue order and no tile listed twice.
+        const int dIndex = tiles.GetTileIndexRef(i);
+        EXPECT_GT(dIndex, dPrevIndex);
+        dPrevIndex = dIndex;
+        const std::string sName(SRTM3TileName(dIndex));
+        ASSERT_FALSE(sName.empty()) << dIndex;
+        EXPECT_EQ(tiles.GetTilesToUseName(i), sName);
+        EXPECT_EQ(tiles.GetTilesToUseDownloadURL(i), tiles.GetFolderURL(dIndex) + sName);
+
+        // The south-west corner as the name gives it; the letters may be lower-case.
+        double fLat = std::stoi(sName.substr(1, 2));
+        double fLon = std::stoi(sName.substr(4, 3));
+        if (std::toupper(static_cast<unsigned char>(sName[0])) == 'S') fLat = -fLat;
+        if (std::toupper(static_cast<unsigned char>(sName[3])) == 'W') fLon = -fLon;
+        TPoint2D sw, ne;
+        ASSERT_TRUE(tiles.GetTilesToUseBounds(i, sw, ne));
+        EXPECT_DOUBLE_EQ(sw.fY, fLat);
+        // Across 180° the corner may differ from the name by a whole turn.
+        EXPECT_NEAR(std::remainder(sw.fX - fLon, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(ne.fX, sw.fX + kSpan, 1e-9);
+        EXPECT_NEAR(ne.fY, sw.fY + kSpan, 1e-9);
+
+        // The tile meets the box; touching counts.
+        EXPECT_LE(sw.fY, neLat);
+        EXPECT_GE(ne.fY, swLat);
+        EXPECT_LE(sw.fX, neLon);
+        EXPECT_GE(ne.fX, swLon);
+    }
+}
 
 // Block boundaries and irregular names as the archive's own listing has them.
 TEST(SRTM3TileCatalogue, KeepsTheArchiveBlocksAndItsIrregularNames)
@@ -142,6 +182,13 @@
     ASSERT_TRUE(tiles.GetTilesToUseBounds(1, sw, ne));
     EXPECT_DOUBLE_EQ(sw.fX, 12.0);
     EXPECT_DOUBLE_EQ(sw.fY, 24.0);
+    ExpectListMatchesCatalogue(tiles, 24.5, 24.6, 12.5, 12.6);
+
+    // A lower-case "w" still makes the longitude negative.
+    ASSERT_TRUE(tiles.FindTilesByBounds(56.5, 56.6, -106.5, -106.4)); // "N56w107hgt.zip"
+    ASSERT_EQ(tiles.GetTilesToUseCount(), 1);
+    EXPECT_EQ(tiles.GetTileIndexRef(1), 12397);
+    ExpectListMatchesCatalogue(tiles, 56.5, 56.6, -106.5, -106.4);
 }
 
 // Zones across the equator or the 180th meridian: the tiles on both sides, and across 180° the
@@ -172,6 +219,7 @@
         TSRTMTilesManager tiles;
         ASSERT_TRUE(tiles.FindTilesByBounds(c.swLat, c.neLat, c.swLon, c.neLon));
         ASSERT_EQ(tiles.GetTilesToUseCount(), static_cast<int>(c.tiles.size()));
+        ExpectListMatchesCatalogue(tiles, c.swLat, c.neLat, c.swLon, c.neLon);
         for (int i = 1; i <= tiles.GetTilesToUseCount(); ++i) {
             const TTile& t = c.tiles[static_cast<std::size_t>(i - 1)];
             EXPECT_EQ(tiles.GetTilesToUseName(i), t.sName);
@@ -206,6 +254,7 @@
     EXPECT_TRUE(tiles.FindTilesByBounds(30.5, 49.5, 70.5, 89.5));
     EXPECT_GT(tiles.GetTilesToUseCount(), 300);
     EXPECT_LE(tiles.GetTilesToUseCount(), TSRTMTilesManager::kMaxTiles);
+    ExpectListMatchesCatalogue(tiles, 30.5, 49.5, 70.5, 89.5);
 }
 
 TEST(TSRTMTilesManager, OutOfRangeIndicesGiveNeutralResults)
@@ -246,7 +295,12 @@
         {"https://mirror.example/data", 1, "https://mirror.example/data/srtm/version2_1/SRTM3/Eurasia/"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TSRTMTilesManager(c.sHost).GetFolderURL(c.dIndex), c.sFolderUrl) << c.sHost << " " << c.dIndex;
+        TSRTMTilesManager archive(c.sHost);
+        EXPECT_EQ(archive.GetFolderURL(c.dIndex), c.sFolderUrl) << c.sHost << " " << c.dIndex;
+        // A tile found through this manager is downloaded from the same archive.
+        SCOPED_TRACE(c.sHost);
+        ASSERT_TRUE(archive.FindTilesByBounds(44.2, 44.3, -71.4, -71.2));
+        ExpectListMatchesCatalogue(archive, 44.2, 44.3, -71.4, -71.2);
     }
 
     TSRTMTilesManager tiles;
